Font, colour and hint setting can each follow the parent, but the rule for that is written out again in every setter concerned. SetParentFont, SetParentColor and SetParentShowHint repeat one sequence, and SetColor and SetShowHint repeat another. The explanation of what turning a link on or off does stands in SetParentFont alone. A later correction to the rule could easily reach one property and miss another. State each of the two sequences once, with its explanation, and have the five setters share them. Callers must notice no difference in stored values, flags, messages or their order.

The five setters fall into two groups. SetParentFont, SetParentColor and SetParentShowHint compare the flag with Value, return if they are equal, store the flag, and then Perform a CM_PARENT...CHANGED message if there is a parent and Value is true. SetColor and SetShowHint compare the property itself, store it, clear the matching parent flag and Perform the changed message. Within a group the bodies differ only in the field, the flag and the message number.

Nothing is wrong in the results today. The weakness is that one rule lives in several copies, and its explanation is attached to just one of them. The comment saying that turning the flag on fetches the parent's font at once, and that without a parent the flag is merely stored, holds equally for colour and hint, yet a reader of SetParentColor or SetParentShowHint finds no trace of it. The same goes for SetShowHint, which clears FParentShowHint without a word, while SetColor explains the equivalent step.

I give each sequence a file-local function in an unnamed namespace just above FontChanged. SetParentLink takes the control, a reference to the flag, the new value and the message that fetches the parent's value. SetOwnValue takes the control, a reference to the field, the new value, a reference to the flag and the message that announces the change. It is a template because the colour is a TColor and the hint setting is a Boolean. New protected members would also work, but they would need declarations in the class's header for something that no other file has to know about. Both functions manage with Parent() and Perform, which are public, and the private fields reach them as references passed from inside the setters.

I considered a single function for all five setters, but the two groups do different things after storing. One asks for the parent's value under a condition, and the other breaks the link and always announces. Joining them would take an extra parameter to choose between the two behaviours, and the calls would be harder to read than the present bodies. A smaller helper that just compares and stores would leave the parent condition and the clearing of the flag repeated, and those are the parts worth stating once.

Order matters in SetOwnValue. The field is stored first, then the flag is cleared, and the message goes out last, so a handler sees both the new value and the broken link, as it does now. Take a control with FColor 0x0000FF and FParentColor true. SetColor(0xFF0000) stores 0xFF0000, sets FParentColor to false and performs CM_COLORCHANGED once, under the present code and the new code alike. SetColor(0x0000FF) on the same starting state returns at the comparison, so FParentColor stays true and no message is sent. That second case is easy to overlook, so the comment on SetOwnValue mentions it.

For SetParentLink, take a control without a parent whose FParentColor is false. SetParentColor(true) stores true and performs nothing, before and after. With a parent, the same call stores true and then performs CM_PARENTCOLORCHANGED. SetParentColor(false), which the combo box calls, stores the flag if it was true and sends no message in either version.

The comments have to move with the logic. The general explanation of the link goes to SetParentLink, worded for any property rather than for the font. The remark that a value of its own stops the control from following its parent goes to SetOwnValue. SetColor keeps the part that concerns it alone, namely that CMParentColorChanged also comes through there and sets the flag again afterwards.

A test should pin down the equivalence for all three properties: an equal value sends nothing and leaves the flag alone, a different value of the control's own clears the flag before the message arrives, and turning a link on sends the parent message only when there is a parent. Replacing WindowProc on a control and recording the message numbers together with the flag at that moment would cover this. Passing the wrong flag or message at one of the five calls is the main risk, and such a test would catch it.

@@ -181,6 +181,29 @@
   Perform(CM_TEXTCHANGED, 0, 0);
 }
 
+namespace {
+
+// Sets the flag that makes a property follow the parent. Turning it on fetches the parent's value
+// at once through ParentMsg; turning it off keeps the present value. Without a parent just the
+// flag is stored.
+void SetParentLink(TControl* Control, Boolean& Link, Boolean Value, UINT ParentMsg) {
+  if (Link == Value) return;
+  Link = Value;
+  if (Control->Parent() && Value) Control->Perform(ParentMsg, 0, 0);
+}
+
+// Gives a property a value of the control's own, which stops it from following the parent. An
+// equal value leaves the link as it is.
+template <class T>
+void SetOwnValue(TControl* Control, T& Field, T Value, Boolean& Link, UINT ChangedMsg) {
+  if (Field == Value) return;
+  Field = Value;
+  Link = false;
+  Control->Perform(ChangedMsg, 0, 0);
+}
+
+}  // namespace
+
 void TControl::FontChanged(TObject*) {
   // A change made from outside ends the link to the parent's font. FUpdatingFont marks the change
   // that CMParentFontChanged makes itself, which must keep the link.
@@ -189,26 +212,16 @@
 }
 
 void TControl::SetParentFont(Boolean Value) {
-  if (FParentFont == Value) return;
-  FParentFont = Value;
-  // Turning the flag on fetches the parent's font at once; turning it off keeps the present font.
-  // Without a parent just the flag is stored.
-  if (FParent && Value) Perform(CM_PARENTFONTCHANGED, 0, 0);
+  SetParentLink(this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  // A colour of its own stops the control from following its parent. CMParentColorChanged also
-  // comes through here and sets the flag again afterwards.
-  FParentColor = false;
-  Perform(CM_COLORCHANGED, 0, 0);
+  // CMParentColorChanged also comes through here and sets the flag again afterwards.
+  SetOwnValue(this, FColor, Value, FParentColor, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(Boolean Value) {
-  if (FParentColor == Value) return;
-  FParentColor = Value;
-  if (FParent && Value) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  SetParentLink(this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value) {
@@ -218,16 +231,11 @@
 }
 
 void TControl::SetShowHint(Boolean Value) {
-  if (FShowHint == Value) return;
-  FShowHint = Value;
-  FParentShowHint = false;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  SetOwnValue(this, FShowHint, Value, FParentShowHint, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(Boolean Value) {
-  if (FParentShowHint == Value) return;
-  FParentShowHint = Value;
-  if (FParent && Value) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  SetParentLink(this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 // The same object is passed twice, as a menu and as the component to watch. The old component's
